The headless flow tests never start the game on a save file that is cut short, although the game promises to set such a file aside as "SaveData.dat.damaged" and play on with a fresh save. If that broke, a player could lose the old file and these tests would still pass. Please cover a save cut in half and one that lacks a single byte, in story and in practice. The tests should show that the game starts afresh and that the old bytes are kept exactly. Continuing from an intact save should leave no such copy.

What a flow row can check is limited by what `Saved` carries: the continue record, the progress, the best score of route 0, the bytes of "config.dat" and the text of "settings.txt". None of these tells whether the game put a damaged save aside. A row could start on a truncated file and confirm that a new story begins, but it would pass just as well if the old file had simply been overwritten.

The save code documents the behaviour I want to pin. A short file counts as damaged and is first kept under the name in `kDamagedSaveFile`, and then a fresh save replaces it. That copy is the player's only way back to the old data, so its bytes matter as much as the fresh start does.

The trap is in `ReadSaved`. It calls `LoadSaveData` inside the scratch folder to see what the next start would read, and that call makes a copy of its own if it finds a damaged file. If the game left the short file untouched, `ReadSaved` would set it aside itself, and a look at the folder afterwards would wrongly credit the game. The copy therefore has to be read at the top of `ReadSaved`, before anything is loaded, and carried to the return in a local variable.

Most runs leave no copy, so a missing file has to read as an empty string. The present lines already do this for "settings.txt", with an `access` test in front of `ReadFile`. I move that test into a small helper, `ReadIfPresent`, and use it for both files rather than writing the conditional twice. The settings text comes out as before: the contents when the file exists and "" otherwise. The new field goes last in `Saved`, because the return statement matches its values to the fields by position.

For the inputs I cut files produced by `SaveFileWith`, so the rows still know nothing about the layout beyond its total size. `kSaveFileSize` is 268, so the half file has 134 bytes and the other one has 267. The half file is an obvious truncation, while the 267-byte file is the boundary, where a reader that tolerates a slightly short read would go wrong. Both are named constants because a row needs the same bytes twice, once as the starting file and once in its check. They have to stand above `kFlows`, which is filled from them before `main`.

The contents are chosen so that accepting them by mistake would show. The half file is cut from a save with progress 7 and a record at stage 2-3 with 4000 points. Read as valid, it would send Continue to 2-3, whereas a fresh save gives stage 1-1, a record of area 1, stage 1, route 0, score 0, and progress 1. The 267-byte file is cut from a save with progress 33, the value that unlocks the choice of a route. On a fresh save, New Story goes straight to the story scene, so the usual clicks reach 1-1 with progress 1.

The third row opens the practice menu on the half file and goes back to the title with a right click. No story is started there, so the copy cannot be a by-product of story progress being saved. The record should read area 1, stage 0, route 0, score 0, and the progress should be 0, which is how a fresh save reads. Those two values alone would prove little, since the `LoadSaveData` in `ReadSaved` would produce them from a leftover short file too. The early look at the copy is what gives this row its force: a game that left the short file in place yields "" there, not the 134 bytes.

The opposite direction needs a check as well, since a game that set every save aside would satisfy all three new rows. The row that continues at 2-3 and quits starts from an intact file and already expects progress 7, so it is the natural place to require an empty `damagedCopy`.

I considered a flag in `FlowCase`, so that the test body compares the copy for every row. That would also make a claim about rows with unusual but complete files, which is a separate question from truncation, and it would move the expectation away from the row it belongs to. A check in the row's own lambda follows the way the table already works. I also leave out an empty save file, because an empty `saveFile` in a row already stands for a fresh install.

The new rows go at the end of the table. The tests are numbered by position, so any other spot would rename the tests after it. The stage, record and progress that the two story rows expect are those of a new story on a fresh install, which should hold here because the game is documented to replace the damaged file with a fresh save.

@@ -61,6 +61,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Save files cut short, which the game counts as damaged. Were they read as if intact, the first
+// would continue at stage 2-3 and the second would offer the choice of a route. They are used in
+// kFlows, so they have to stay above it.
+const std::string kHalfSave = SaveFileWith(7, MakeEntry(2, 3, 0, 4000)).substr(0, kSaveFileSize / 2);
+const std::string kSaveOneByteShort = SaveFileWith(33, MakeEntry(4, 2, 1, 800)).substr(0, kSaveFileSize - 1);
+
 // Copies of what a run left behind, taken out of the globals that the next ReadSaved overwrites.
 struct Saved {
   ScoreEntry continueRecord;
@@ -68,10 +74,20 @@
   int bestOfRoute0 = 0;
   std::string config;  // the bytes of "config.dat"
   std::string settings;  // the text of "settings.txt" ("" when there is none)
+  std::string damagedCopy;  // the bytes of the damaged save set aside ("" when there is none)
 };
+
+// For files that a run may not leave: absence becomes an empty text instead of a read of a missing
+// file.
+std::string ReadIfPresent(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0 ? ReadFile(path) : "";
+}
 
 // What the next start of the game would read from the folder's save file.
 Saved ReadSaved(const std::string& folder) {
+  // Read before LoadSaveData below, which sets a damaged file aside itself: a copy made there must
+  // not pass for one made by the game.
+  const std::string damagedCopy = ReadIfPresent(folder + "/" + kDamagedSaveFile);
   // LoadSaveData takes no path and reads from the working directory, so the process moves into the
   // folder and back again. The files read afterwards are named by the folder's path, which works
   // from the previous directory.
@@ -83,13 +99,10 @@
   saveData = SaveData{};
   LoadSaveData();
   EXPECT_EQ(chdir(previous), 0);
-  const std::string settingsPath = folder + "/settings.txt";
-  // A run may leave no settings.txt, so its absence becomes an empty text instead of a read of a
-  // missing file.
-  const std::string settings = access(settingsPath.c_str(), F_OK) == 0 ? ReadFile(settingsPath) : "";
+  const std::string settings = ReadIfPresent(folder + "/settings.txt");
   // The values are matched to the fields of Saved by position, so both have to change together.
   return {saveData.continueRecord, maxProgress, saveData.ranking[0][0].score, ReadFile(folder + "/config.dat"),
-          settings};
+          settings, damagedCopy};
 }
 
 // One row of the table: the state before the run, the input, and what must hold afterwards.
@@ -162,6 +175,7 @@
        // off.
        ExpectContinue(s, 2, 3, 0, 4000);
        EXPECT_EQ(s.progress, 7);  // stage 2-3 is the seventh
+       EXPECT_EQ(s.damagedCopy, "");  // an intact save is not set aside
      }},
     {"continue at an area's story scene shows it before the first stage", SaveFileWith(16, MakeEntry(5, 0, 0, 100)),
      kToTitleMenu + kContinue + kThroughStoryScene + kIntoPlay, 12, "5-1",
@@ -264,6 +278,29 @@
        ExpectContinue(s, 1, 1, 0, 0);
        EXPECT_EQ(s.progress, 1);
      }},
+    {"continue with a save file cut in half starts a new story and keeps the old file", kHalfSave,
+     kToTitleMenu + kContinue + kThroughStoryScene + kIntoPlay, 12, "1-1",
+     [](const Saved& s) {
+       ExpectContinue(s, 1, 1, 0, 0);
+       EXPECT_EQ(s.progress, 1);
+       EXPECT_EQ(s.damagedCopy, kHalfSave);
+     }},
+    {"a save file one byte short is set aside and a new story offers no choice of route", kSaveOneByteShort,
+     kToTitleMenu + kNewStory + kThroughStoryScene + kIntoPlay, 12, "1-1",
+     [](const Saved& s) {
+       // The progress of 33 in the short file does not count, so the story scene comes at once.
+       ExpectContinue(s, 1, 1, 0, 0);
+       EXPECT_EQ(s.progress, 1);
+       EXPECT_EQ(s.damagedCopy, kSaveOneByteShort);
+     }},
+    {"a save file cut in half is set aside even when no story is started", kHalfSave,
+     kToTitleMenu + kPractice + Click(400, 300, 2) + Idle(40), 0, "",
+     [](const Saved& s) {
+       // The record and the progress are those of a fresh install.
+       ExpectContinue(s, 1, 0, 0, 0);
+       EXPECT_EQ(s.progress, 0);
+       EXPECT_EQ(s.damagedCopy, kHalfSave);
+     }},
 };
 
 // Makes one test of each row, numbered by its position, so a row inserted in the middle shifts the
